The colouring-page fuzz target should judge an input by that input's files and browsing, but other things can decide the verdict. A file whose write failed stays in the folder although its name is not reported, and a file of an earlier input that cannot be removed goes unnoticed. The browser position is never reset between inputs. A user's non-English locale can translate the texts that the target expects in English. A New command that never opens the browser can pass for a cancelled one. Please close these gaps, so that a crash found in a long run reproduces alone.

The target runs many inputs in one process, on one static desktop and one scratch folder. A fuzzer is useful only if a failing input fails again when it is run alone, and if a passing input passed for the right reason. Several things that survive an input, or come from the machine, can break that here. They share one purpose, so I handle them together.

The first weakness is in how `WritePages` judges a write. It opens an `ofstream`, writes the contents and pushes the name when `out.good()` holds. If the open succeeds and the write fails, for instance because the memory-backed folder is full, the name is not pushed but the file still exists. The returned names are probably what the browser's listing is compared with, so a failure of the disk would look like a wrong listing.

There is a quieter form of the same fault. A small file sits in the stream's buffer when `out.good()` is asked, and it is flushed only when `out` is destroyed at the end of the iteration. A failure at that moment is lost, and the name counts as written although its contents never arrived. Calling `close()` before asking `good()` brings the flush inside the judgement, because `close()` sets the failbit when flushing fails.

So I want one helper that either writes the file whole and returns true, or removes what was made of it and returns false. Take a file named `a.bmp` whose write fails after the open. Today the folder holds an empty or short `a.bmp` and `written` does not contain the name. With the helper, neither the folder nor `written` has it. Ending the whole input on a failed write would be simpler, but it would skip checks on the files that did arrive, so I keep going with those.

The second weakness is the clearing of the folder. It calls `fs::remove_all` on each entry while the `directory_iterator` is still walking, and the `error_code` it passes is never looked at. A file that survives would then be listed with the next input's files, and that input would take the blame. I gather the paths first, remove them afterwards, and check with `fs::is_empty` that nothing is left. Removing during the walk usually works, but gathering first costs next to nothing and leaves no question about skipped entries.

The third weakness is the browser position. The shell state has a `browserPosition` field, described as the entry the browser shows, kept between showings. The target computes `shown` as the smaller of `browsing & 7` and the last index, which is right only if the browser starts at index 0. Before New runs, the target resets the preferences, the modified mark and the picture name, but not this position.

Suppose one input clicks the next arrow three times over four pictures and cancels, and the following input has the same four pictures with a browsing byte of 16, which is the tick and no arrow clicks. `shown` is 0 for the second input. If the position really carries over, the browser stands on index 3 and the target would expect the wrong file. New may well start the browser afresh by itself, and that still has to be checked, but the target should not rest on it. Setting the field to 0 gives the value a freshly reset shell has, so it cannot disagree with a run of the input alone.

I considered calling `shell::ResetShell()` and starting the program again for each input, which would clear far more state. That would make each run much slower, and start-up is not what this target is about. Instead I put the existing assignments and the new one into a small function, so that the state browsing starts from is stated in one place. The values it sets for the preferences, the modified mark and the name "before" are the ones used now.

The fourth weakness is the language. The program translates at least some of its messages, while the target's expected texts are probably plain English. `Setup` already shields the run from the user's configuration and state folders through `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but it leaves the locale variables alone. I set `LC_ALL` to `C` and unset `LANGUAGE` before the program starts. `C` exists on every system, unlike a named UTF-8 locale, and `LC_ALL` takes precedence over `LANG` and the single categories.

The fifth weakness is about an input passing for the wrong reason. The clicks live in a script given to `answerDialog`, which runs when the next dialog opens. If New never opened the browser, an input with browsing byte 0 would most likely still look fine: no message box is due, and a cancelled New has the same outcome as one that showed nothing. Worse, the script would stay queued with references to local variables of a call that has returned, and a later dialog would run it. A flag set by the script and checked right after `scene::NewPicture()` stops at the input that caused it.

That check should hold for the program as it stands, even with an empty folder. The tick and the cross reach the program only through this script, so any difference in outcome between them already requires the dialog to open. I do not go further and assert that the cross itself closed the dialog. The headless desktop ends an open dialog when its script runs out, and telling the two endings apart would need assumptions about how the browser handles a press and a release.

What needs pinning down is mostly pinned by the target itself. Running a corpus in any order should give the same verdicts as running each entry alone, and a run under a non-English `LANG` should behave like one under `C`. The input format does not change, so an existing corpus keeps its meaning. The comment at the top should state the independence rule, and the comment above `shown` should say where the browser starts as well as where it stops.

@@ -6,6 +6,10 @@
 // tag, bit 4 the tick rather than the cross, bit 5 the fitPictures preference, bit 6 only the
 // listing, which is far quicker than the browser's drawing), then the files,
 // separated by "|PAGE|", each its name, a NUL byte and its contents.
+//
+// An input is judged by itself, not by the inputs run before it or by the user's desktop: the
+// folder holds its own files only, the browser starts at the first of them, and the program's
+// texts are the English ones.
 #include <strings.h>
 #include <unistd.h>
 
@@ -47,6 +51,10 @@
         fs::current_path(home);
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         setenv("XDG_STATE_HOME", home.c_str(), 1);  // no recovered picture of the user's own
+        // The checks compare English texts: no translation into the user's language. LANGUAGE
+        // goes too, as it may be asked before the locale.
+        setenv("LC_ALL", "C", 1);
+        unsetenv("LANGUAGE");
         pages = fs::path(home) / "Pages";
         fs::create_directories(pages);
         platform::InstallPlatform(&desktop);
@@ -74,10 +82,31 @@
     return names;
 }
 
-// Writes the files; the names that became files, each once.
+// Empties the folder, so that no file of an earlier input is listed with this one's. The paths
+// are gathered first, as removing files may disturb an iterator still walking the folder.
+void ClearPages(const fs::path& pages) {
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(pages)) old.push_back(entry.path());
+    std::error_code ignored;
+    for (const fs::path& path : old) fs::remove_all(path, ignored);
+    Check(fs::is_empty(pages));
+}
+
+// Writes one file whole. False when that failed: what was made of it is then removed, or the
+// browser would list a file that the caller does not know of.
+bool WritePage(const fs::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();  // a small file leaves the stream's buffer only here
+    if (out.good()) return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Replaces the folder's files by the input's; the names that became whole files, each once.
 std::vector<std::string> WritePages(const fs::path& pages, std::string_view rest) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(pages)) fs::remove_all(entry, ignored);
+    ClearPages(pages);
     std::vector<std::string> written;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(kSeparator), rest.size());
@@ -89,10 +118,8 @@
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
             std::count(written.begin(), written.end(), name) > 0)
             continue;
-        std::ofstream out(pages / name, std::ios::binary);
         file.remove_prefix(std::min(file.size(), nul + 1));
-        out.write(file.data(), std::streamsize(file.size()));
-        if (out.good()) written.push_back(name);
+        if (WritePage(pages / name, file)) written.push_back(name);
     }
     return written;
 }
@@ -104,6 +131,18 @@
     tb_CloseFile();
     if (bitmap >= 0) tb_DisposeBitmap(bitmap);
     return bitmap >= 0;
+}
+
+// Sets the state that New and its browser start from, the same for every input but for the
+// fitPictures preference.
+void ResetBrowsing(platform::HeadlessPlatform& desktop, bool fitPictures) {
+    shell::Prefs().transitions = false;
+    shell::Prefs().fitPictures = fitPictures;
+    scene::TheRoom().modified = false;
+    shell::ShellState& state = shell::Shell();
+    state.pictureFileName = "before";
+    state.browserPosition = 0;  // the arrow's clicks are counted from the first picture
+    desktop.clearRecords();
 }
 
 }  // namespace
@@ -119,20 +158,22 @@
     if (browsing & 64) return 0;
 
     platform::HeadlessPlatform& desktop = setup.desktop;
-    shell::Prefs().transitions = false;
-    shell::Prefs().fitPictures = (browsing & 32) != 0;
-    scene::TheRoom().modified = false;
-    shell::Shell().pictureFileName = "before";
-    desktop.clearRecords();
+    ResetBrowsing(desktop, (browsing & 32) != 0);
+    bool browserShown = false;
     desktop.answerDialog([&](platform::NativeWindow d) {
+        browserShown = true;
         for (int i = 0; i < (browsing & 7); ++i) desktop.click(kNext.x, kNext.y, d);
         if (browsing & 8) desktop.click(kName.x, kName.y, d);
         const Point end = (browsing & 16) ? kOpen : kCancel;
         desktop.click(end.x, end.y, d);
     });
     scene::NewPicture();
+    // A browser that never opened could pass for a cancelled one, and its script would wait for
+    // a later input's dialog, holding references to this call's variables.
+    Check(browserShown);
 
-    // The browser stops at the last picture; the name tag and the tick act on the one shown.
+    // The browser starts at the first picture and stops at the last; the name tag and the tick
+    // act on the one shown.
     const size_t shown = std::min<size_t>(browsing & 7, names.empty() ? 0 : names.size() - 1);
     std::vector<std::string> texts;
     for (const auto& box : desktop.messageBoxes()) texts.push_back(box.text);
